A number pasted into the problem number box with certain invisible characters around it is refused, although the box shows nothing but the number. `readNumber` promises to ignore invisible format characters around a number, direction marks included, but it misses the Arabic letter mark (U+061C), the Mongolian vowel separator (U+180E), the invisible mathematical operators (U+2061 to U+2064) and the old formatting controls U+206A to U+206F. These should be ignored at either end like the ones already handled. Players cannot see what is wrong. All other text should read, or be refused, as it is today.

`readNumber` first passes its text through `trimBlanks` and then through `toAscii`. `trimBlanks` removes any entry of `Blanks` from either end, and `toAscii` accepts only ASCII bytes and a small range of full-width forms. Any other character that survives the trimming makes `toAscii` return `std::nullopt`, so `readNumber` reports no number. An invisible character that is missing from `Blanks` is therefore enough to make a perfectly ordinary number unreadable.

The comment above `Blanks` says that the table holds the invisible format characters that copied text brings along, with direction marks among them. The header makes the same promise for `readNumber`. The table has U+200E and U+200F, the left-to-right and right-to-left marks, but not U+061C, the Arabic letter mark, which is the third character of that kind. It is a likely companion of a number copied from a right-to-left document, which is the very case the comment mentions.

The same check against the table turns up three more gaps. U+180E, the Mongolian vowel separator, is a format character that Unicode once counted as a space. The table has U+2060 but stops before U+2061 to U+2064, the invisible mathematical operators. It has the isolates U+2066 to U+2069 but not U+206A to U+206F, the deprecated formatting controls that directly follow them.

Take the Arabic letter mark followed by "42", which is the bytes D8 9C 34 32 in UTF-8. Today no entry of `Blanks` matches at the front or at the back, so `trimBlanks` returns the text unchanged. `toAscii` then meets 0xD8, which is neither below 0x80 nor equal to 0xEF, and returns `std::nullopt`. The player sees "42" in the box, yet the program finds no number there.

The smallest repair would be to append eleven or so literals to `Blanks`, but I do not like where that leaves the table. It is already a list of 41 literals, and the missing neighbours are hard to spot because every character of a block is written out separately. As ranges of code points, a block such as U+2066 to U+206F is one entry, and it can be compared with a Unicode chart at a glance. So I prefer ranges, grouped into white space and format characters.

Ranges need code points, while the text arrives as UTF-8 bytes. I could decode one character at each end inside `trimBlanks`, but decoding backwards from the end needs extra care. It is simpler to decode the whole text once, at the start of `readNumber`, into a `std::u32string`. Each element is then a whole character, and trimming is just a look at `front()` and `back()`. The text comes from an input box, so the additional allocation should not matter.

With that, `trimBlanks` no longer needs its outer `trimmed` loop. The loop exists because the table is walked in a fixed order, and removing one blank can expose another whose entry has already been passed. When each step asks whether the outermost character lies in any range, one loop for the front and one for the back remove every mixture of blanks. The check for empty text has to come before `front()` and `back()`, because a box that holds only blanks is trimmed down to nothing.

`toAscii` has to change too, because it receives code points instead of bytes. This makes it shorter: the full-width forms that matter lie in U+FF0B to U+FF19, and subtracting 0xFEE0 yields the ASCII character. The present byte test, EF BC followed by 8B to 99, describes exactly the same characters. That range also contains the full-width comma and solidus, which become ',' and '/' now and will still do so. The code that parses the digits afterwards probably refuses both.

For a second example, take a right-to-left mark, a full-width ７ and an Arabic letter mark. Today the leading U+200F is removed, ７ turns into '7', and then the trailing 0xD8 makes `toAscii` return `std::nullopt`. With the new table both marks are trimmed, U+FF17 minus 0xFEE0 is 0x37, and `toAscii` returns "7". The example is useful because it exercises both ends and the full-width conversion together.

The decoder must not become more generous than the byte comparison it replaces. The bytes C0 A0 are an overlong form of the space: a careless decoder would turn them into U+0020 and trim them, whereas today they match nothing and the text is refused. So the decoder compares each code point with the least value that needs that many bytes, and gives no value when the code point is smaller. A stray continuation byte or a sequence that is cut short also gives no value.

Characters that take four bytes give no value either. All the ranges and all the full-width forms lie at or below U+FFFF, and today such a character is refused by `toAscii`, so the answer does not change. A surrogate encoded in three bytes does get through the decoder, but it lies in no range and outside the full-width forms, so `toAscii` refuses it as it does now. I see no need for a separate check.

I leave the soft hyphen, U+00AD, out on purpose. It is a format character, but it appears as a hyphen at a line break, and some text controls always draw it. In front of a "5" it could look like a minus sign, and quietly reading that as plain 5 would be worse than refusing it. The characters I do add normally have no glyph of their own, which fits the rule that what does not show must not make a number unreadable.

Writing the table as numbers also makes the `NOLINTBEGIN` and `NOLINTEND` pair unnecessary, since no string literal holds a direction control any longer. The sentence about escapes goes with it, and so does the remark in `trimBlanks` that each entry starts with a byte that begins a character. The signature of `readNumber` stays the same, so the number selector, which passes `game.controls.Text1` to it, needs no change.

A test should put each newly covered character before a number, after it and on both sides, and expect the number itself. It should include the two ends of U+2061 to U+2064 and of U+206A to U+206F. All 41 characters of the present table deserve the same treatment, because rewriting them as ranges is where one could get lost. On the refusing side, I would pin down an Arabic letter mark between two digits, the overlong space, a truncated sequence and a text of blanks alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "bank/ProblemBank.h"
@@ -12,62 +13,97 @@
 
 namespace {
 
-// What may stand around a number in the box, in UTF-8: white space of every kind, line breaks included, and
-// the invisible format characters that text copied from a web page, a chat or a right-to-left document
-// brings along (zero-width space and joiners, direction marks, embeddings and isolates, word joiner, the
-// byte order mark). None of them shows in the box, so none of them may make a number unreadable.
-// The direction controls are written as escapes, so nothing in this source is shown reordered.
-// NOLINTBEGIN(misc-misleading-bidirectional)
-constexpr std::array<std::string_view, 41> Blanks = {
-    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\u200B", "\u200C",
-    "\u200D", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2060",
-    "\u2066", "\u2067", "\u2068", "\u2069", "\uFEFF"};
-// NOLINTEND(misc-misleading-bidirectional)
+// The code points of `text`, which is UTF-8. A broken sequence, one longer than its code point needs and a
+// character beyond U+FFFF give no value: none of them can be a blank or part of a number.
+std::optional<std::u32string> codePointsOf(std::string_view text) {
+    std::u32string codePoints;
+    codePoints.reserve(text.size());
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        char32_t codePoint = lead;
+        char32_t least = 0;  // the least code point that needs this many bytes
+        std::size_t following = 0;
+        if (lead >= 0xE0 && lead <= 0xEF) {
+            codePoint = lead & 0x0FU;
+            least = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0 && lead <= 0xDF) {
+            codePoint = lead & 0x1FU;
+            least = 0x80;
+            following = 1;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() < following) {
+            return std::nullopt;
+        }
+        for (const char ch : text.substr(0, following)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if ((byte & 0xC0U) != 0x80U) {
+                return std::nullopt;
+            }
+            codePoint = (codePoint << 6U) | (byte & 0x3FU);
+        }
+        if (codePoint < least) {
+            return std::nullopt;
+        }
+        codePoints += codePoint;
+        text.remove_prefix(following);
+    }
+    return codePoints;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand around a number in the box: white space of every kind, line breaks included, and the
+// invisible format characters that text copied from a web page, a chat or a right-to-left document brings
+// along. None of them shows in the box, so none of them may make a number unreadable. The soft hyphen
+// (U+00AD) is left out: it can show as a hyphen, and would then look like a sign.
+constexpr std::array<CodePointRange, 17> Blanks = {{
+    // White space.
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    // Direction marks, embeddings and isolates, zero-width space and joiners, the Mongolian vowel
+    // separator, word joiner, invisible operators, deprecated format controls, the byte order mark.
+    {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
+}};
+
+bool isBlank(char32_t codePoint) {
+    return std::any_of(Blanks.begin(), Blanks.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
 
 // Blanks are taken off both ends in any mix; a blank between two digits stays and makes the text no number.
-// Every entry begins with a byte that starts a character in UTF-8, so a match at either end is a whole
-// character, never the tail of another one.
-std::string_view trimBlanks(std::string_view text) {
-    bool trimmed = true;
-    while (trimmed) {
-        trimmed = false;
-        for (const std::string_view blank : Blanks) {
-            while (text.starts_with(blank)) {
-                text.remove_prefix(blank.size());
-                trimmed = true;
-            }
-            while (text.ends_with(blank)) {
-                text.remove_suffix(blank.size());
-                trimmed = true;
-            }
-        }
+std::u32string_view trimBlanks(std::u32string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
     }
     return text;
 }
 
-// Full-width forms U+FF01 to U+FF5E are their ASCII counterparts shifted by 0xFEE0; in UTF-8 the ones that
-// matter here (＋ － ． ０-９) are EF BC 8B to EF BC 99.
-std::optional<std::string> toAscii(std::string_view text) {
+// Full-width forms U+FF01 to U+FF5E are their ASCII counterparts shifted by 0xFEE0; the ones that matter
+// here (＋ － ． ０-９) lie in U+FF0B to U+FF19.
+std::optional<std::string> toAscii(std::u32string_view text) {
     std::string ascii;
     ascii.reserve(text.size());
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        if (byte < 0x80) {
-            ascii += text.front();
-            text.remove_prefix(1);
-            continue;
-        }
-        if (text.size() >= 3 && byte == 0xEF && static_cast<unsigned char>(text[1]) == 0xBC) {
-            const auto last = static_cast<unsigned char>(text[2]);
-            if (last >= 0x8B && last <= 0x99) {
-                ascii += static_cast<char>(last - 0x8B + '+');
-                text.remove_prefix(3);
-                continue;
-            }
-        }
-        return std::nullopt;
+    for (char32_t codePoint : text) {
+        if (codePoint >= 0xFF0B && codePoint <= 0xFF19) {
+            codePoint -= 0xFEE0;
+        }
+        if (codePoint >= 0x80) {
+            return std::nullopt;
+        }
+        ascii += static_cast<char>(codePoint);
     }
     return ascii;
 }
@@ -109,7 +145,11 @@
 }  // namespace
 
 std::optional<double> readNumber(std::string_view text) {
-    const std::optional<std::string> ascii = toAscii(trimBlanks(text));
+    const std::optional<std::u32string> codePoints = codePointsOf(text);
+    if (!codePoints) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> ascii = toAscii(trimBlanks(*codePoints));
     if (!ascii) {
         return std::nullopt;
     }
